The tests for moving the web views' data say too little about the data that must stay behind. The case across two file systems deletes the old folder itself before it checks that the folder is gone, so a move that forgets to remove it still passes. A refused move is checked by one file of the three, and a failed move has no case. Please have the tests show that the move itself removes the old folder, that refused and failed moves keep all three files, and that a failed copy succeeds on the next start. Otherwise lost data could go unnoticed.

The contract of move_website_data has three outcomes: true when the data moved, false when there was nothing to move or the new place is in use, and an error on failure. For the error, the header promises that the old folder is left whole and that nothing is at the new place. The tests should hold the function to all three outcomes, because the data is what pages have stored for a person and there is no second copy of it.

The clearest weakness is in MovesAcrossFileSystemsByAWholeCopy. It builds the old place directly in /dev/shm, outside the temporary folder, so it has to clean up by hand. It does that with fs::remove_all(old_place, ignored) right after the move and before the assertions, since a failed ASSERT would otherwise leave the folder behind. The reason is sound, but expect_moved then begins with EXPECT_FALSE(fs::exists(old_place)), which asks about a folder that the test has just deleted.

Suppose the move copies everything to the new place, returns true and forgets the old folder. At present remove_all deletes that folder, fs::exists(old_place) gives false, and the test passes. With the cleanup postponed to the end of the test, fs::exists(old_place) gives true and the expectation fails. This matters most in this case, because a rename takes the old name away by itself, while a copy needs a separate removal, which the header promises as the last step.

So the cleanup has to run at scope exit, also after a failed ASSERT. I could write a small guard class for a folder in /dev/shm, but testing::TempDir already removes its folder in its destructor. It takes its parent from temp_directory_path, which honours TMPDIR, and testing::ScopedEnv sets a variable for the life of an object. Setting TMPDIR to /dev/shm and then constructing a second TempDir gives exactly the folder I need, with a random name that keeps parallel runs apart.

The order of these steps matters. The ordinary TempDir must be constructed first, so that it lands in the usual temporary folder, and the device comparison must come before TMPDIR changes. If /dev/shm is missing, temp_directory_path would throw, whereas the comparison lets the test skip cleanly. I move the comparison into a helper, shm_is_apart_from, because a second test needs the same condition. GTEST_SKIP stays in the test bodies, since it returns only from the function it stands in.

The second gap is failure. The simplest failure that works for any user, root included, is a plain file named Brelin where the data folder should be. The path Brelin/web then does not exist, so the new place is not in use, and the old place is a real folder, so there is something to move. Neither reason for false applies, and no folder can be made under a file, so an error is the only outcome that fits the contract. The test also checks that the file Brelin still reads "file", because a move that cleared the obstacle away would destroy something it does not own.

The other failure worth covering is a copy that stops partway, because only there can a partial result exist while the old data is still needed. I take all permissions from storage/salt in the old place, so that the copy cannot open this file. Under the contract the call returns an error, fs::exists(new_place) gives false, and the old place still holds all its files. The permissions have to be restored before the contents are compared, because read returns empty text for a file that it cannot open.

Permissions do not bind every process: root normally reads such a file anyway, and then the copy would succeed. I could compare the user id with zero, but a process may also hold the capability without being root. Trying to open the file asks the question that matters, so the test skips when std::ifstream opens it. On a machine where tests run as root this case therefore gives no coverage, which I accept, while the case with the file in the way still runs there.

After the failed copy, the same test calls move_website_data again with the file readable. This is what the next start does, and it is the reason for keeping the old folder whole. I expect true and then the full expect_moved check. I do not assert whether web.moving exists between the two calls, because the header says nothing about it. The existing case already requires that such a remainder is thrown away, so the second call must succeed either way.

The refused moves need a sharper check too. LeavesBothAloneWhenTheNewPlaceIsInUse looks only at storage/salt in the old place. If a refused move deleted the IndexedDB file but kept the salt, the present check would read "salt" and pass. I take the three content comparisons out of expect_moved into expect_data, which accepts either place. Called on the old place, it reads empty text for the missing database instead of "graph" and fails.

Because expect_data carries no message of its own, the loop over the cases would lose the case name in its output. SCOPED_TRACE(c.name) in front of the call keeps the name attached to each failure, so a dangling link can still be told from an empty folder. The new tests do not need this, since each of them has a single situation and a name that describes it.

No production code has to change, because every expectation follows from the header or from checks that exist already. The implementation itself still has to be checked if one of them fails, most likely in the removal after the copy, which the present test cannot observe. The comment at the top of the file should also mention failed moves, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The web views' data moved from WebKit's default place into the data folder once: within one file system
-// and across two, never over anything already in the new place, never taking a half copy for the data.
+// and across two, never over anything already in the new place, never taking a half copy for the data. A
+// move that fails leaves the old place whole, so that the next start can try again.
 #include "app/startup/website_data.hpp"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,25 @@
     write(old_place / "storage" / "salt", "salt");
 }
 
+// All that fill_old_place writes, in whichever place it should be now.
+void expect_data(const fs::path& place) {
+    EXPECT_EQ(read(place / "localstorage" / "app_localhost_0.localstorage"), "local storage");
+    EXPECT_EQ(read(place / "databases" / "indexeddb" / "v1" / "app_localhost_0" / "IndexedDB.sqlite3"),
+              "graph");
+    EXPECT_EQ(read(place / "storage" / "salt"), "salt");
+}
+
 void expect_moved(const fs::path& old_place, const fs::path& new_place) {
     EXPECT_FALSE(fs::exists(old_place));
-    EXPECT_EQ(read(new_place / "localstorage" / "app_localhost_0.localstorage"), "local storage");
-    EXPECT_EQ(read(new_place / "databases" / "indexeddb" / "v1" / "app_localhost_0" / "IndexedDB.sqlite3"),
-              "graph");
-    EXPECT_EQ(read(new_place / "storage" / "salt"), "salt");
+    expect_data(new_place);
+}
+
+// Only differing device numbers make the rename fail with EXDEV; on one file system it would
+// succeed and the copy would go untested.
+bool shm_is_apart_from(const fs::path& path) {
+    struct stat a {
+    }, b{};
+    return ::stat("/dev/shm", &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev != b.st_dev;
 }
 
 TEST(WebsiteData, FoldersAreInTheDataFolder) {
@@ -93,8 +107,21 @@
         auto moved = move_website_data(old_place, new_place);
         ASSERT_TRUE(moved.has_value()) << c.name;
         EXPECT_FALSE(*moved) << c.name;
-        EXPECT_EQ(read(old_place / "storage" / "salt"), "salt") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_data(old_place);
     }
+}
+
+TEST(WebsiteData, KeepsTheOldPlaceWhenTheNewOneCannotBeMade) {
+    testing::TempDir dir;
+    const fs::path old_place = dir.path() / "old";
+    const fs::path new_place = dir.path() / "Brelin" / "web";
+    fill_old_place(old_place);
+    // A file in the way of the data folder: the new place is not in use, yet cannot be made.
+    write(dir.path() / "Brelin", "file");
+    EXPECT_FALSE(move_website_data(old_place, new_place).has_value());
+    expect_data(old_place);
+    EXPECT_EQ(read(dir.path() / "Brelin"), "file");
 }
 
 TEST(WebsiteData, NothingToMoveWithoutAnOldFolder) {
@@ -112,25 +139,18 @@
 
 TEST(WebsiteData, MovesAcrossFileSystemsByAWholeCopy) {
     testing::TempDir dir;
-    const fs::path shm = "/dev/shm";
-    struct stat a {
-    }, b{};
-    // Only differing device numbers make the rename fail with EXDEV; on one file system it would
-    // succeed and the copy would go untested.
-    if (::stat(shm.c_str(), &a) != 0 || ::stat(dir.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    // This lies outside the temporary folder, so the test removes it itself; the random name keeps
-    // parallel runs apart.
-    const fs::path old_place = shm / ("brelin-web-" + random_hex(8));
+    if (!shm_is_apart_from(dir.path())) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+    // From here on a TempDir lies in /dev/shm.
+    testing::ScopedEnv env;
+    env.set("TMPDIR", "/dev/shm");
+    testing::TempDir shm;
+    const fs::path old_place = shm.path() / "brelinapp";
     fill_old_place(old_place);
     const fs::path new_place = dir.path() / "Brelin" / "web";
     // A copy cut short by an earlier start is thrown away, not taken for the data.
     write(dir.path() / "Brelin" / "web.moving" / "localstorage" / "stale", "half");
     auto moved = move_website_data(old_place, new_place);
-    std::error_code ignored;
-    // Comes before the assertions, since a failed ASSERT returns at once and would leave the
-    // folder in /dev/shm.
-    fs::remove_all(old_place, ignored);
+    // The old folder is not cleaned up here: the move itself has to remove it after the copy.
     ASSERT_TRUE(moved.has_value()) << moved.error();
     EXPECT_TRUE(*moved);
     expect_moved(old_place, new_place);
@@ -140,5 +160,30 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Brelin" / "web.moving"));
 }
 
+TEST(WebsiteData, KeepsTheOldPlaceWhenTheCopyFails) {
+    testing::TempDir dir;
+    if (!shm_is_apart_from(dir.path())) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+    testing::ScopedEnv env;
+    env.set("TMPDIR", "/dev/shm");
+    testing::TempDir shm;
+    const fs::path old_place = shm.path() / "brelinapp";
+    const fs::path new_place = dir.path() / "Brelin" / "web";
+    fill_old_place(old_place);
+    const fs::path locked = old_place / "storage" / "salt";
+    fs::permissions(locked, fs::perms::none);
+    // Root reads the file all the same, and then the copy would not fail.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "needs a user bound by file permissions";
+    auto moved = move_website_data(old_place, new_place);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_FALSE(fs::exists(new_place));
+    expect_data(old_place);
+    // The next start, with the file readable again, moves everything.
+    moved = move_website_data(old_place, new_place);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_TRUE(*moved);
+    expect_moved(old_place, new_place);
+}
+
 }  // namespace
 }  // namespace brelin
